In the planning generator bindings, the Python constructors of the axiom evaluator, state repository and successor generator each spell out the same steps: take a number, a task and some shared parts, then construct in place inside `holding_family` for that task. The successor generator's node calls likewise repeat the same locking wrapper around a plain method call. A mistake in one copy would leave that binding unprotected against a search in another thread. State each of these two rules once, and keep the Python interface as it is: the same names, keyword arguments, results and locking.

The constructors of `AxiomEvaluator`, `StateRepository` and `SuccessorGenerator` are bound here with three separate `__init__` lambdas. Each takes the raw `self` pointer, an `unsigned int number`, a `std::shared_ptr<Task<Tag>>` and one or two further shared pointers. Each then calls `holding_family(*task, ...)` and uses placement new on `self`, copying `task` and moving the rest. The three bodies differ only in the class they construct and in the types after the task.

The successor generator has a second repetition. `get_initial_node`, `get_node` and `get_labeled_successor_nodes` are each bound with a lambda that locks through `*self.get_task()` and calls the method of the same name with the same arguments. None of these lambdas adds a conversion or a check. The only thing they contribute beyond a plain member pointer is the lock.

This matters because the lock is the part that is easy to lose. `holding_family` exists because these calls may read or grow what a search of the same family is growing in another thread. If someone adds a constructor parameter or another node call by copying a neighbour, a missing or misplaced `holding_family` still compiles and works in single-threaded use. Having one place for each rule makes the locked form the shortest one to write.

For the constructors I use a function template, `init_on_task`, which returns the lambda to bind. Its template arguments are the class, the tag and the pointee types of the remaining shared pointers. The evaluator becomes `init_on_task<E, Tag, quon::ExecutionContext>()`, the repository uses `E` as its one part, and the generator uses `quon::ExecutionContext` followed by `R`. The order matches the constructors declared in the headers: number, task, then the parts.

I considered `nb::init` with a call guard, since that is nanobind's usual way to shorten such bindings. It does not fit, because a call guard is default-constructed and has no access to the task argument whose mutex must be taken. A plain `nb::init` would construct without the lock. A macro could hide the repetition, but it would give worse compiler errors than a template and no type checking of its own. Returning a lambda with concrete parameter types also suits nanobind, which derives the Python signature from the call operator. That operator has to be non-generic, so the parts are spelled as `std::shared_ptr<Parts>...` and not as `auto`.

For the node calls I use `method_on_task`, which takes a non-const member function pointer and deduces the object, result and argument types from it. The returned lambda captures that pointer, takes `Object& self` and forwards the arguments inside `holding_family`. For `get_labeled_successor_nodes` the deduced argument is `const Node<Tag>&`, so the node is still passed by reference and not copied. The three methods are not overloaded in `SuccessorGenerator`, so taking their addresses is unambiguous.

I limit `method_on_task` to the successor generator. `StateRepository` derives from `std::enable_shared_from_this`, and the states it hands out hold a share of it, so its state accessors probably depend on receiving `self` as a shared pointer. Pushing them through a helper that takes a reference could break repositories constructed from Python. Widening the helper to accept both forms of `self` would cost more clarity than it saves.

Take an evaluator made with number 3, a task and an execution context. At present the lambda locks the task's family and runs `new (self) E(3, task, std::move(execution_context))`. With the helper, `Parts` is the single type `quon::ExecutionContext`, and the pack expands to the same constructor call under the same lock. For a generator, `get_node(7)` now calls `self.get_node(7)` inside `holding_family`. With the helper, `Args` is `std::uint32_t` and the same value 7 reaches the same method under the same lock.

Lifetimes and failures also stay the same. `task` is copied into the object, so the lambda's own pointer keeps the task and its mutex alive until `holding_family` has returned. If a constructor or a method throws, the locks unwind inside `holding_family` and the exception reaches nanobind as before. Nothing uses the pointer that the inner lambda returns from placement new, and I keep a comment saying so next to the shared code. The reason for moving the parts is recorded there as well.

The `nb::arg` annotations stay at each binding, because the keyword names differ: `axiom_evaluator` in one place, `execution_context` and `state_repository` in another. A test should construct all three objects by keyword for both the ground and the lifted tag, then call the three node methods, passing `state_index` and `node` by keyword. It should check that `get_node(0)` gives a node with g equal to 0 and that expanding a node gives the same successors in the same order as now. That covers the argument order in the template and the deduction from the member pointers.

@@ -24,6 +24,30 @@
 
 using namespace dremo::planning;
 namespace dfp = dremo::formalism::planning;
+
+// Returns the __init__ of a class built from a number, a task and shared `Parts`, in that order.
+// The object is constructed in nanobind's uninitialised storage inside holding_family for the
+// task, since a search in another thread may be growing what the constructor reads. The parts are
+// moved in, as the lambda owns them; the pointer returned by the inner lambda is not used.
+template<typename Object, typename Tag, typename... Parts>
+auto init_on_task()
+{
+    return [](Object* self, unsigned int number, std::shared_ptr<Task<Tag>> task, std::shared_ptr<Parts>... parts)
+    {
+        holding_family(*task, [&] { return new (self) Object(number, task, std::move(parts)...); });
+    };
+}
+
+// Returns a callable that runs `method` inside holding_family for the task of the object it is
+// called on. The argument types are those of the method, so nanobind derives the same signature.
+template<typename Object, typename Result, typename... Args>
+auto method_on_task(Result (Object::*method)(Args...))
+{
+    return [method](Object& self, Args... args)
+    {
+        return holding_family(*self.get_task(), [&] { return (self.*method)(std::forward<Args>(args)...); });
+    };
+}
 
 // Takes the class object already created by a specialization, so the shared methods land on the
 // same Python class.
@@ -155,12 +179,7 @@
     nb::class_<E>(m, tagged<Tag>("AxiomEvaluator").c_str(), "Computes the derived atoms of states.")
         .def(
             "__init__",
-            [](E* self, unsigned int number, std::shared_ptr<Task<Tag>> task, std::shared_ptr<quon::ExecutionContext> execution_context)
-            {
-                // Construction runs inside holding_family for the task, in nanobind's
-                // uninitialised storage; the pointer returned by the lambda is not used.
-                holding_family(*task, [&] { return new (self) E(number, task, std::move(execution_context)); });
-            },
+            init_on_task<E, Tag, quon::ExecutionContext>(),
             nb::arg("number"),
              nb::arg("task"),
              nb::arg("execution_context"))
@@ -172,10 +191,7 @@
     nb::class_<R>(m, tagged<Tag>("StateRepository").c_str(), "Interns states by their fluent atoms; numbers them in creation order.")
         .def(
             "__init__",
-            [](R* self, unsigned int number, std::shared_ptr<Task<Tag>> task, std::shared_ptr<E> axiom_evaluator)
-            {
-                holding_family(*task, [&] { return new (self) R(number, task, std::move(axiom_evaluator)); });
-            },
+            init_on_task<R, Tag, E>(),
             nb::arg("number"),
             nb::arg("task"),
             nb::arg("axiom_evaluator"))
@@ -195,21 +211,14 @@
     nb::class_<G>(m, tagged<Tag>("SuccessorGenerator").c_str(), "Generates the labelled successors of nodes in a fixed order.")
         .def(
             "__init__",
-            [](G* self, unsigned int number, std::shared_ptr<Task<Tag>> task, std::shared_ptr<quon::ExecutionContext> execution_context, std::shared_ptr<R> states)
-            {
-                // The execution context and the repository pointer are moved into the generator
-                // inside holding_family.
-                holding_family(*task, [&] { return new (self) G(number, task, std::move(execution_context), std::move(states)); });
-            },
+            init_on_task<G, Tag, quon::ExecutionContext, R>(),
             nb::arg("number"),
              nb::arg("task"),
              nb::arg("execution_context"),
              nb::arg("state_repository"))
-        .def("get_initial_node", [](G& self) { return holding_family(*self.get_task(), [&] { return self.get_initial_node(); }); })
-        .def("get_node", [](G& self, std::uint32_t state_index) { return holding_family(*self.get_task(), [&] { return self.get_node(state_index); }); }, nb::arg("state_index"))
-        .def("get_labeled_successor_nodes",
-             [](G& self, const Node<Tag>& node) { return holding_family(*self.get_task(), [&] { return self.get_labeled_successor_nodes(node); }); },
-             nb::arg("node"))
+        .def("get_initial_node", method_on_task(&G::get_initial_node))
+        .def("get_node", method_on_task(&G::get_node), nb::arg("state_index"))
+        .def("get_labeled_successor_nodes", method_on_task(&G::get_labeled_successor_nodes), nb::arg("node"))
         .def("get_state_repository", &G::get_state_repository)
         .def("get_task", &G::get_task)
         .def("get_number", &G::get_number);
